The serve test for requests that do not arrive says such connections are closed, but it would still pass if the server left them open. It should fail when a stalled head, a stalled body or a silent connection is not closed promptly, because open connections use up descriptors.

The comments in this test promise two things: a partial request is answered with 408 and closed, and a connection that sends nothing is closed without an answer. The checks cover only part of that. For `slow` and `short_body`, `read_until("\r\n\r\n")` returns as soon as the response head is in, so nothing looks at what happens to the connection afterwards. For `idle`, the check expects an empty string, but `LoopbackConnection` also gives up a read after 10 s without an answer. An empty result therefore means either that the server closed the connection or that it did nothing at all.

`LoopbackConnection` does not report why a read ended, and its header stays as it is, so elapsed time is the evidence I can use here. I read with a marker that never arrives, which leaves only two ways for the read to end: the peer stops, or the 10 s run out. A read that ends in under 5 seconds must have been ended by the peer. That bound is half the give-up time, and it is probably far above the request timeout this test gives the host, so a slow machine should not trip it. Checking for a `Connection: close` header instead would only show what the server announces, and the silent connection gets no header at all.

Take a server that ignores a silent connection. Today `idle.read_until` returns "" after 10 s and the check passes. With the new check the bytes are still "", but `closed` is false and the test fails. If the server sends 408 and then closes at once, the status line is still "HTTP/1.1 408 Request Timeout" and `closed` is true.

One trap is a connection that was never made: its read would probably return "" immediately and look like a prompt close. The silent case therefore has to assert `connected()` first. The other two cases do not need this, because their 408 status line already proves that the server was reached.

@@ -25,6 +25,20 @@
 namespace {
 
 std::string status_line(const std::string& response) { return response.substr(0, response.find("\r\n")); }
+
+// All that arrives until the connection ends, and whether the peer ended it: a read that merely
+// goes unanswered is given up too, but only after 10 s.
+struct Ending {
+    std::string bytes;
+    bool closed = false;
+};
+Ending read_to_close(Conn& conn) {
+    const auto start = std::chrono::steady_clock::now();
+    Ending end;
+    end.bytes = conn.read_until("never sent");
+    end.closed = std::chrono::steady_clock::now() - start < std::chrono::seconds(5);
+    return end;
+}
 
 struct Served {
     unsigned short port = 0;
@@ -126,15 +140,22 @@
     // Part of a head, then nothing: answered with 408 and closed.
     Conn slow(s.port);
     slow.send("GET / HTTP/1.1\r\nHost: ");
-    EXPECT_EQ(status_line(slow.read_until("\r\n\r\n")), "HTTP/1.1 408 Request Timeout");
+    auto end = read_to_close(slow);
+    EXPECT_EQ(status_line(end.bytes), "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(end.closed);
     // A body that does not arrive is given up the same way.
     Conn short_body(s.port);
     short_body.send(s.head("POST", "/__brimor/invoke", "Origin: http://" + s.host + "\r\nContent-Length: 9\r\n") +
                     "{");
-    EXPECT_EQ(status_line(short_body.read_until("\r\n\r\n")), "HTTP/1.1 408 Request Timeout");
+    end = read_to_close(short_body);
+    EXPECT_EQ(status_line(end.bytes), "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(end.closed);
     // A connection that sends nothing is closed without an answer.
     Conn idle(s.port);
-    EXPECT_EQ(idle.read_until("\r\n\r\n"), "");
+    ASSERT_TRUE(idle.connected());
+    end = read_to_close(idle);
+    EXPECT_EQ(end.bytes, "");
+    EXPECT_TRUE(end.closed);
     EXPECT_TRUE(s.still_serves());
 }
 
